The table of counters that `operator+=` walks is checked only for its length. If someone adds a counter to `Stats` and lists a neighbouring counter twice by mistake, or raises the length but forgets the entry, the file still compiles. The run's totals are then wrong, or the addition goes through a member pointer that names nothing. The build should refuse both mistakes, with a message that says which one was made. Sums for the present table must stay as they are, and adding two records should cost nothing extra at run time.

`operator+=` loops over `STATS_FIELDS` and adds the counter each entry names from `b` into `a`. The result is therefore only as good as the table. The one guard is a `static_assert` that compares `sizeof(Stats)` with the number of entries times `sizeof(long)`. It counts entries, but it says nothing about what they are.

The comment above the table promises that summing cannot forget a counter, and the length alone does not keep that promise. The comment in the loop even admits that an entry listed twice would be added twice. The mistake is easy to make, because the entries are long runs of similar names that one extends by copying a line. A copied line that keeps its old name gives the right number of entries with one counter repeated and another missing.

Take a table where the last entry is `&Stats::transmitted_rays_traced` again instead of `&Stats::istack_overflows`. Say `a` holds 10 transmitted rays and 1 overflow, and `b` holds 5 and 2. The present code compiles and leaves 20 and 1 in `a`, where 15 and 3 are right. Under the new checks the same table stops the build with the text that `STATS_FIELDS` lists a counter twice. With the correct table the result is 15 and 3 both before and after.

The second mistake comes from the written-out length. The table is a `std::array` of 42 member pointers, and an array with fewer initializers than places fills the rest with null member pointers. If `Stats` gains a `long` and somebody changes 42 to 43 without adding the entry, the size check holds, because both sides grow by one `long`. The loop then reaches a null entry, and `a.*field` through it is undefined behaviour. A repeat check alone would miss this, since a single null entry equals no other entry, so emptiness needs a check of its own.

Together the three conditions are enough. The size check gives as many entries as the record has room for `long` values. If none of them is null and no two are equal, they name that many different `long` members, which is all of them. This still rests on the record holding nothing but `long` counters, and the comment at the top of the file goes on saying so.

I could let the length be deduced, for example with `std::to_array`, so that a forgotten entry could not leave a null behind. That settles the less likely mistake and leaves the repeated name undetected, and it would also mean reshaping the whole table. Checking inside `operator+=` at run time is worse, because the table is a constant and a wrong one should never get as far as a render. So I keep the table and its layout and test its contents at compile time.

For the repeat check I compare every pair of entries. Pointers to members support equality but not ordering, so sorting the table and looking at neighbours is not available. With 42 entries that makes 861 comparisons, which the compiler does once while building this file. The loop in `operator+=` stays the same, so adding two records does the same work as today. The index type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Both helpers take the table as a parameter, with its length as a template argument, rather than reading `STATS_FIELDS` directly. That lets me aim them at small tables that are wrong on purpose. They live in the unnamed namespace, so a test elsewhere cannot call them, and a check that always passes would go unnoticed. Two further `static_assert` lines therefore pin them down beside the real checks: a table of two places with only one entry must count as having an empty one, and a table that lists `number_of_rays` twice must count as repeating.

No caller sees a difference. `render_scene` folds each context's record into the totals through the same operator, with the same signature and the same sums. A run-time test worth having would set every counter of two records to distinct values and compare the sum field by field, but it would confirm present behaviour and belongs with the program's other tests. The comments need attention too: the one in the loop should no longer warn about double counting, and the one above the table should remind the next person to raise the length along with a new entry.

@@ -3,18 +3,22 @@
  * instead of a written-out addition for each counter. The table is a compile-time constant and the
  * operator walks it once per call, so the only state touched is the two records handed in. The
  * size check after the table ties its length to the size of the record, which works because the
- * record holds nothing but long counters. In render_scene each context counts into its own record
- * while rows are traced, and the operator then folds those records into the run's totals.
+ * record holds nothing but long counters. Two more checks refuse an entry that names no counter
+ * and a counter listed twice, so a table that compiles holds each counter once. In render_scene
+ * each context counts into its own record while rows are traced, and the operator then folds those
+ * records into the run's totals.
  */
 #include "base/stats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zeltra {
 
 namespace {
 
-// Every counter of the record, so that summing cannot forget one.
+// Every counter of the record, each listed once, so that summing cannot forget one. The length is
+// written out, so raise it together with adding an entry.
 constexpr std::array<long Stats::*, 42> STATS_FIELDS = {&Stats::number_of_rays,
                                                         &Stats::number_of_pixels,
                                                         &Stats::number_of_pixels_supersampled,
@@ -58,10 +62,41 @@
                                                         &Stats::transmitted_rays_traced,
                                                         &Stats::istack_overflows};
 
+// Whether an entry names no counter. std::array fills the places that its initializer leaves out
+// with null member pointers, so a length raised without a new entry shows up here.
+template <std::size_t N>
+constexpr bool has_empty_entry(const std::array<long Stats::*, N>& fields) {
+    for (long Stats::*field : fields) {
+        if (field == nullptr) return true;
+    }
+    return false;
+}
+
+// Whether two entries name the same counter. Pointers to members have no order to sort by, so
+// every pair is compared.
+template <std::size_t N>
+constexpr bool has_repeated_entry(const std::array<long Stats::*, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A counter added to the record must be added to the list above.
-static_assert(sizeof(Stats) == STATS_FIELDS.size() * sizeof(long));
+// A counter added to the record must be added to the list above. As many entries as counters, none
+// of them empty and none repeated, means that the list holds them all.
+static_assert(sizeof(Stats) == STATS_FIELDS.size() * sizeof(long),
+              "STATS_FIELDS must have as many entries as Stats has counters");
+static_assert(!has_empty_entry(STATS_FIELDS), "STATS_FIELDS has an entry that names no counter");
+static_assert(!has_repeated_entry(STATS_FIELDS), "STATS_FIELDS lists a counter twice");
+
+// The checks themselves must see the mistakes they are there for.
+static_assert(has_empty_entry(std::array<long Stats::*, 2>{&Stats::number_of_rays}));
+static_assert(has_repeated_entry(
+    std::array<long Stats::*, 2>{&Stats::number_of_rays, &Stats::number_of_rays}));
 
 // a is changed and b is only read, so the caller has to zero b before adding it again: with 10
 // sphere_tests in a and 5 in b the first call gives 15, and a second without a reset gives 20.
@@ -69,7 +104,7 @@
 // additions without a lock, so no other thread may be counting in either record meanwhile.
 Stats& operator+=(Stats& a, const Stats& b) {
     // An entry names a member rather than an address, so it picks the matching counter in both
-    // records; one listed twice would be added twice.
+    // records. The checks above leave no entry empty or repeated, so each counter is added once.
     for (long Stats::*field : STATS_FIELDS) a.*field += b.*field;
     return a;
 }
